The pair scatter gets slow on data with many features. The loop over the rows walks the whole upper triangle of the d x d matrix twice for every row. Once that matrix no longer fits in the cache, most of the time goes into moving it through memory.

Make the accumulation go over the matrix far less often. The resulting scatter must stay the same to the last bit, since trained models depend on it. The progress counter must still count every row once and in order, though it may advance in short bursts. A little extra working memory is fine.

The loop in accumulate takes one row at a time. It fills overall with the row's deviation from the overall mean and within with its deviation from its group's mean, and then calls add_outer_upper once for each. Every one of those calls visits all d(d+1)/2 entries of the upper triangle of s. A row therefore costs two complete walks over the triangle, and the walks for one row share nothing with the walks for the next.

For small d this is harmless, because s sits in the cache. With d = 1000 the triangle has 500500 reals, about 4 MB, spread over a matrix of 8 MB. For each of its entries add_outer_upper does one multiplication and one addition, and it loads and stores the entry as well. When s has to come from an outer cache level or from main memory, that transfer probably costs more than the arithmetic does.

The cure is to do more arithmetic each time an entry of s is at hand. If the deviations of several rows are kept, one walk over the triangle can add all their outer products. I choose 16 rows per block, which means 32 vectors, because each row supplies one overall and one within vector. The triangle is then visited once per 16 rows instead of 32 times.

Holding rows back is not enough on its own. For d = 1000 the 32 vectors take about 256 KB, and a loop over i that runs through all of them to their full length would move the same traffic onto the block. I therefore also cut the columns into strips of 128. The part of a full block that lies in one strip is 32 times 128 reals, which is 32 KiB, and the matching piece of a row of s is only 1 KiB. Both are small enough to stay close to the processor while i advances.

The code suggests another route. The overall products could be split into within-group products and products of the group means, so that each row would need one outer product and each group one more. That nearly halves the arithmetic when groups are few. However, it adds different numbers in a different order, so the last digits of the scatter would change, and with them probably the eigenvectors computed from it. A speed change should not alter a trained model, so I leave that route alone.

Blocking can keep the bits because floating-point addition depends only on the order of the terms within each entry, not on the order in which entries are visited. Today entry (i, j) receives the overall term of row 0, the within term of row 0, the overall term of row 1, and so on. If the block stores its vectors in that order and the loop over vectors runs upwards for each entry, every entry goes through the same sequence of partial sums. The term must also be formed the same way, as factor times u[i] first and then times u[j].

This is why I use one list of vectors with one factor each, rather than separate storage for overall and within. In open_vector the block hands out its next free vector and records the factor, and the existing loop over i fills the two vectors through pointers that are still called overall and within. The kernel flush_block_upper does not need to know which kind a vector is. The two comments about the identity move to where the factors are now given.

A small example shows the order. Take d = 1, rows 1, 2 and 6 with labels 3, 1 and 3, and the default weights -1 and 1. Then a is 1, same is -2 and n is 3, so the overall factor is 6. The within factor is -8 for the two rows labelled 3 and -4 for the single row labelled 1. The overall mean is 3 and the group means are 3.5 and 2. The present lines take the single entry of s through 24, -26, -20, -20, 34 and -16. Summing the weighted squared differences over all ordered pairs directly also gives -16.

With blocks, those three rows open six vectors. That is fewer than 32, so nothing reaches s inside the loop. The flush after the loop adds the same six terms in the same order, and the entry again passes through 24, -26, -20, -20, 34 and -16. The example also shows that the flush after the loop is essential: without it, any data set of fewer than 16 rows would give a zero matrix.

For the cost, take n = 100 and d = 1000. The present lines make 200 walks over the triangle. With blocks there are six full flushes and one for the remaining four rows, so seven walks, each made in eight strips of which the last is 104 columns wide. The number of multiplications and additions per entry does not fall; only the number of times an entry is fetched does. For d up to 128 there is a single strip and the gain is probably small, but nothing is lost either.

The strip bounds need care. A strip covers columns from up to but not including to, and to is cut off at d. Rows of s with i at or beyond to have no upper entry in the strip, so the loop over i stops at to. Inside, j starts at the larger of i and from, which leaves the lower triangle untouched. The lines after end_row_progress still copy the upper triangle into the lower one, and since that is one pass per call and not per row, I leave it as it is. When n is a multiple of 16, the last flush finds an empty block and adds nothing.

Two things change around the numbers. First, print_row_progress(r) is still called once for each row and in order, but the heavy work now comes after every sixteenth row, so the counter moves in bursts. The last flush runs before end_row_progress, so the counter's line is ended only when the accumulation is complete. Second, the block needs 32 vectors of d reals in place of two. It is allocated before s is cleared, and a failed allocation throws std::bad_alloc, as the two vectors do now; pair_scatter probably turns that into its false return as before.

I also think about skipping vectors whose factor is zero. When spring equals antispring, same is 0 and the within terms contribute nothing for ordinary values. But a deviation that has overflowed to infinity gives NaN when multiplied by 0, and skipping it could turn a scatter that is refused today into one that is accepted. That is a different decision from this one, so every vector is still added.

A test should pin down the equality at the seams. Row counts of 15, 16, 17 and 33 cover a partial block, an exact one and a remainder, and feature counts of 1, 127, 128, 129 and 300 cover the strip edges. For each combination the result should equal, bit for bit, a plain row-by-row accumulation written in the test with the same factors and built with the same compiler settings. A second check against the direct sum over ordered pairs, within a tolerance, guards the formula itself, and a symmetry check confirms that the mirrored half still matches. The existing calls to pair_scatter need no change, because its signature and its result stay as they are.

@@ -1,4 +1,4 @@
-// Pair scatter from centred class sums.
+// Pair scatter from centred class sums, added up one block of rows at a time.
 #include "plugins/groupfold/pair_scatter.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// Rows whose outer products are added to the scatter together, and the width of the column
+// strips in which that is done. Each row brings two vectors, so a full block's share of one strip
+// is 2 * 16 * 128 reals or 32 KiB: it stays in cache while the d x d matrix, which may not fit,
+// is walked once per block instead of twice per row.
+const int block_rows = 16;
+const int strip_cols = 128;
+
 // Rows grouped by equal label: group[r] is the group of row r.
 struct LabelGroups {
     // Every entry lies in 0..count-1.
@@ -19,6 +26,23 @@
     std::vector<double> means;   // count x d, row by row
     int count = 0;               // number of distinct labels
 };
+
+// Vectors u waiting to be added to the scatter as factor * u u', each with its own factor.
+struct OuterBlock {
+    std::vector<double> vectors;  // 2 * block_rows x d, row by row
+    std::vector<double> factors;  // one per vector
+    int d = 0;                    // length of a vector
+    int count = 0;                // vectors waiting now
+};
+
+// The next free vector of the block, which gets that factor; the caller fills its d entries and
+// flushes the block once it is full.
+double* open_vector(OuterBlock* block, double factor)
+{
+    int k = block->count++;
+    block->factors[k] = factor;
+    return block->vectors.data() + static_cast<size_t>(k) * block->d;
+}
 
 // Sorts row indices by label and opens a new group at each change, so groups are numbered in
 // increasing label order: labels 3, 1, 3 give groups 1, 0, 1 with sizes 1 and 2. Labels are
@@ -67,16 +91,27 @@
     return mean;
 }
 
-// s += factor * u u' on the upper triangle of the d x d matrix s.
-void add_outer_upper(double* s, const std::vector<double>& u, double factor)
+// s += factor * u u' for every waiting vector u, on the upper triangle of the d x d matrix s;
+// leaves the block empty. Each entry of s takes its terms in the order in which the vectors were
+// opened, so the rounding depends neither on block_rows nor on strip_cols.
+void flush_block_upper(double* s, OuterBlock* block)
 {
-    int d = static_cast<int>(u.size());
-    for (int i = 0; i < d; ++i) {
-        double ui = factor * u[i];
-        double* s_row = s + static_cast<size_t>(i) * d;
-        for (int j = i; j < d; ++j)
-            s_row[j] += ui * u[j];
+    int d = block->d;
+    for (int from = 0; from < d; from += strip_cols) {
+        int to = std::min(d, from + strip_cols);
+        // Rows from "to" on have no upper entry in this strip.
+        for (int i = 0; i < to; ++i) {
+            double* s_row = s + static_cast<size_t>(i) * d;
+            int first = std::max(i, from);
+            for (int k = 0; k < block->count; ++k) {
+                const double* u = block->vectors.data() + static_cast<size_t>(k) * d;
+                double ui = block->factors[k] * u[i];
+                for (int j = first; j < to; ++j)
+                    s_row[j] += ui * u[j];
+            }
+        }
     }
+    block->count = 0;
 }
 
 void accumulate(const DataMatrix* x, const LabelGroups& groups, const std::vector<double>& mean,
@@ -86,25 +121,32 @@
     // a weighs every pair and same is the extra for pairs of equal labels, so such pairs weigh
     // spring in total.
     double a = weights.antispring, same = weights.spring - weights.antispring;
-    std::vector<double> overall(d), within(d);
-    // Cleared first because add_outer_upper only adds.
+    OuterBlock block;
+    block.d = d;
+    block.factors.resize(2 * block_rows);
+    block.vectors.resize(block.factors.size() * d);
+    // Cleared first because flush_block_upper only adds.
     matrix_fill(s, 0.0);
     for (int r = 0; r < n; ++r) {
         print_row_progress(r);
         const double* xr = x->data + static_cast<size_t>(r) * d;
         int g = groups.group[r];
         const double* mg = &groups.means[static_cast<size_t>(g) * d];
+        // The sum over all ordered pairs of (x_i - x_j)(x_i - x_j)' equals 2n times the sum of
+        // centred outer products, so each row adds 2an of its own.
+        double* overall = open_vector(&block, 2.0 * a * n);
+        // The same identity within a group of size n_g gives 2 n_g times the within-group centred
+        // products.
+        double* within = open_vector(&block, 2.0 * same * groups.size[g]);
         for (int i = 0; i < d; ++i) {
             overall[i] = xr[i] - mean[i];
             within[i] = xr[i] - mg[i];
         }
-        // The sum over all ordered pairs of (x_i - x_j)(x_i - x_j)' equals 2n times the sum of
-        // centred outer products, so each row adds 2an of its own.
-        add_outer_upper(s->data, overall, 2.0 * a * n);
-        // The same identity within a group of size n_g gives 2 n_g times the within-group centred
-        // products.
-        add_outer_upper(s->data, within, 2.0 * same * groups.size[g]);
+        if (block.count == 2 * block_rows)
+            flush_block_upper(s->data, &block);
     }
+    // The rows after the last full block.
+    flush_block_upper(s->data, &block);
     end_row_progress();
     // Only the upper triangle was accumulated; the lower one is mirrored from it.
     for (int i = 0; i < d; ++i)
